Freeing or resizing a segment that is not the start of a block in the chain can succeed today, as long as the paragraph before it happens to look like a control block. Program data or free memory is then overwritten. Both calls should refuse such a segment as a bad block, and report a destroyed chain when a broken header lies before the block.

Free and Resize both take a segment, step back one paragraph and hand that address to ReadBlock. Nothing in either function relates the address to first_, so they depend entirely on what the bytes there look like. ReadBlock probably checks the signature and the block's end, and ordinary data can pass both tests. The DOS call handler passes regs.es straight to Free, so the value is whatever the running program has loaded.

Take a chain that starts at 2000h with one block of 1000h paragraphs, and a file image inside it at paragraph 2100h that begins with the bytes 4D 5A 90 00 03. Free(2101h) sees an 'M' and a size of 0300h, writes owner 0 over the second and third bytes, and returns success. With the chain check, the walk goes from 2000h to 3001h, passes 2100h without landing on it, and gives BadBlock before any write. Resize has the same weakness with leftover headers. If free blocks of 10 and 20 paragraphs at 1000h and 100Bh have been joined into one of 31, the old header at 100Bh probably still reads as valid. Resize(100Ch, 5) then takes 20 as the available size and carries on. Now the walk steps from 1000h to 1020h and the answer is BadBlock.

I put the walk in a file-local function, because a new member would have to be declared in the header. It keeps the address in 32 bits and rejects a step beyond kTopOfConventional. The address therefore rises on each step and the loop always ends, so it needs no kMaxBlocks counter. Checking only for owner 0 in Resize would catch leftover headers, but not program data with an arbitrary owner word, and it would do nothing for Free. The return type is the same variant that Free uses, so Free can pass the error on directly and Resize wraps it in an AllocationFailure.

The existing ReadBlock test stays first, so an address that fails it still gives BadBlock, whatever state the chain is in. The walk stops on arrival and does not judge the wanted header again. A caller will notice two differences besides the refused data addresses. A block behind a broken header can no longer be freed or resized and gives Destroyed, because its place in the chain cannot be confirmed. Freeing a segment a second time still succeeds while its header is in the chain, but gives BadBlock once that header has been absorbed into a larger block.

Tests should pin down the 2101h case, including that the data bytes are unchanged, and the 100Ch case after the two blocks are joined. Another should overwrite the first signature with 0 and expect Destroyed from both calls for an intact block further on. It is also worth checking that the very first block, where the walk takes no step, and the last block can still be freed and resized.

@@ -14,6 +14,24 @@
 constexpr int kMaxBlocks = 4096;  // a chain longer than this has been overwritten into a loop
 // Counted in paragraphs of 16 bytes: A000h is the 640 KB mark.
 constexpr std::uint32_t kTopOfConventional = 0xA000;
+
+// Walks the chain from first up to the header at wanted. BadBlock means that the chain passes over
+// wanted or ends before it, so the bytes there only look like a header. Destroyed means that a
+// broken header lies on the way. Each step goes to a higher address, so the walk cannot loop.
+std::variant<std::monostate, ArenaError> CheckInChain(const Memory& memory, std::uint16_t first,
+                                                      std::uint16_t wanted) {
+    std::uint32_t mcb = first;
+    while (mcb < wanted) {
+        std::uint32_t at = mcb << 4;
+        std::uint8_t kind = memory.Read8(at);
+        if (kind == 'Z') return ArenaError::BadBlock;
+        std::uint32_t next = mcb + 1 + memory.Read16(at + 3);
+        if (kind != 'M' || next > kTopOfConventional) return ArenaError::Destroyed;
+        mcb = next;
+    }
+    if (mcb != wanted) return ArenaError::BadBlock;
+    return std::monostate{};
+}
 }  // namespace
 
 // Without a name, the eight name bytes keep whatever was there before.
@@ -91,7 +109,10 @@
 
 std::variant<std::monostate, ArenaError> MemoryArena::Free(std::uint16_t segment) {
     Block block{};
-    if (!ReadBlock(static_cast<std::uint16_t>(segment - 1), block)) return ArenaError::BadBlock;
+    auto mcb = static_cast<std::uint16_t>(segment - 1);
+    if (!ReadBlock(mcb, block)) return ArenaError::BadBlock;
+    auto inChain = CheckInChain(memory_, first_, mcb);
+    if (auto* error = std::get_if<ArenaError>(&inChain)) return *error;
     // Size and last mark stay as they were, so the chain can still be walked.
     WriteMcb(memory_, block.mcb, block.last, 0, block.size);
     return std::monostate{};
@@ -102,6 +123,9 @@
     Block block{};
     auto mcb = static_cast<std::uint16_t>(segment - 1);
     if (!ReadBlock(mcb, block)) return AllocationFailure{ArenaError::BadBlock, 0};
+    // A header swallowed by MergeFree still has its signature, but is no longer in the chain.
+    auto inChain = CheckInChain(memory_, first_, mcb);
+    if (auto* error = std::get_if<ArenaError>(&inChain)) return AllocationFailure{*error, 0};
     std::uint32_t available = block.size;
     Block next{};
     auto nextMcb = static_cast<std::uint16_t>(mcb + 1 + block.size);
